The skinned dialog tests barely check control state. For the bundled skins they compare each control's name, index and place, so a slider at the wrong position, a wrong latch or a wrongly enabled edit box goes unnoticed. Changes made by name are tried only on a dialog with no skin loaded, where nothing could change.

Extend the tests to cover the starting state of sliders, options, check boxes and edits, repeated clicks on options and the check box, and by-name changes to buttons and the slider, including unknown names. The dialog itself must not change.

The gap starts in the loop that compares a registry with its records. For each pair it checks the name, the index and the rectangle, and then it moves on. Those three values show that a control exists, is numbered correctly and sits in the right place. They say nothing about the state the record also describes, so a skin whose controls all start in the wrong state passes as long as the layout is right.

The records do carry that state. SliderRecord has a position, LatchRecord has a latched flag and serves both options and check boxes, and EditRecord has an enabled flag. The controls expose matching getters: GetPos on the slider, Latched on the option and the check box, and isEnabled on the edit through QWidget. Comparing them therefore needs nothing new from the program, only one more comparison per pair.

Take a slider record with position 100 whose control wrongly stays at 0. Under the present loop the name, index and rectangle all match, so the loop reports no failure. With the state comparison, GetPos gives 0 against a wanted 100, and the check fails under the trace of that record's name. The same reasoning applies to an option whose record says latched while Latched returns 0.

I put this comparison inside the existing loop and choose it by record type with if constexpr. The alternative is a set of overloads, one per control class, plus a generic fallback for the kinds without a state check. That has a trap: CSkinOption and CSkinCheck derive from CSkinButton, so an overload taking the base class would lose to a template fallback that matches the derived class exactly. The state check would then silently never run for them.

Selecting on the record avoids this, because options and check boxes share LatchRecord and need the same comparison. The branches that do not apply are discarded at compile time, so a label registry never has to offer GetPos. The code needs std::is_same_v, so I include type_traits explicitly instead of relying on another header to bring it in.

I deliberately leave some fields out of the comparison. Label text is one of them, because the dialog replaces the text of LABEL_TIME when a progress slider is present, so a plain comparison with the record would be wrong there. Tooltips from arbitrary packages depend on how their bytes are converted to QString, which I would have to check first. Positions, latches and the enabled flag have no such complication.

The bundled packages alone are not enough, since I do not know that they contain both latched and unlatched options. The small event skin gives fixed values, and the test that builds it already expects the first option to be latched. I add the other two options and the check box there, with the literal values 1, 0 and 0. An implementation that latched every option, or none, then fails whatever the packages contain.

The option test now makes one click, on OPTION_THREE, and checks that the first option clears while the audio-stream option keeps its latch. That is one direction only. A dialog that always cleared the first option, whichever was chosen, would satisfy it. So I continue the same test with a click at (20, 60), inside OPTION_ONE. The expected latches become 1, 1 and 0, and the recorded calls are the two option reports in order.

A further click on the option that is already chosen must leave it latched, because an option button is not a toggle. I assert only the latches after that click and not whether it is reported again, since the class comment does not settle that point clearly. The click lands at (32, 60), twelve pixels from the previous one, so the test does not depend on how two quick clicks at one point are treated.

The check box is the opposite case: a click toggles it. A separate test starts from 0, clicks at (14, 95) and expects 1, then clicks at (36, 105) and expects 0. A check box that could only be ticked would fail at the second expectation. Both points lie inside its rectangle, and the call list must stay empty, because check boxes report nothing by name.

Changes by name need a loaded skin to mean anything. The existing lookup test starts from a dialog whose registries are all empty, so it can show that an unknown name is harmless to call, but not that real controls are left alone. Nor can it show that a known name works. I keep that test as it is, because surviving without a skin is worth pinning too, and place the new cases before it.

For known names, latching BUTTON_C must give 1 for that button and leave BUTTON_PLAY at 0, and unlatching it must return it to 0. A new tooltip must replace the one on BUTTON_C while BUTTON_PLAY keeps "play". The slider is set to 40, which lies safely between zero and its starting position of 100, so the test makes no assumption about the upper limit. None of these changes may be recorded as a report, because reports stand for what the user does.

Disabling deserves a test with real clicks, because isEnabled alone does not prove that the button stays silent. With BUTTON_C disabled, a click at (60, 20) must leave the call list empty. After it is enabled again, a click at (70, 20) must produce exactly one report. The second half matters, because without it a click that simply missed the button would also look like success.

For unknown names I call the four setters with NONE on the loaded event skin and then go through all its buttons. Each must still be enabled, unlatched and free of the tooltip "x", and the slider must still be at 100. A setter that fell back to the first or last button would be caught there. I avoid asserting which of the two BUTTON_A controls a setter changes, since only the lookup's choice is settled for duplicates.

@@ -2,7 +2,8 @@
  * Checks the skinned dialog against skin descriptions by loading each bundled package, or a small
  * skin a test writes, into a RecordingDialog. Its registries, window mask, background, notifier
  * and recorded by-name reports are then compared with what the description or a click implies.
- * ExpectSkin matches every registry, in order, against the records SkinDescriptionReader returns.
+ * ExpectSkin matches every registry, in order, against the records SkinDescriptionReader returns,
+ * including slider positions, latches and whether an edit is enabled.
  * The outline test compares BuildWindowRegion with a slow per-pixel reference over random images.
  * The event tests share one description from WriteEventSkin, which holds an empty record, a
  * duplicate name and the audio-stream option; each test shows the window and clicks at points that
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace tipin::test;
 
@@ -56,6 +58,15 @@
         EXPECT_EQ(registry[i]->name.toStdString(), records[i].name);
         EXPECT_EQ(registry[i]->index, records[i].index);
         EXPECT_EQ(Area(registry[i]), ToQRect(records[i].rect));
+        // The starting state, for the kinds whose record names one. Options and check boxes share
+        // LatchRecord, so the record type decides and not the control type.
+        if constexpr (std::is_same_v<Record, SliderRecord>) {
+            EXPECT_EQ(registry[i]->GetPos(), records[i].position);
+        } else if constexpr (std::is_same_v<Record, LatchRecord>) {
+            EXPECT_EQ(registry[i]->Latched(), records[i].latched ? 1 : 0);
+        } else if constexpr (std::is_same_v<Record, EditRecord>) {
+            EXPECT_EQ(registry[i]->isEnabled(), records[i].enabled);
+        }
     }
 }
 
@@ -282,6 +293,10 @@
     // latched.
     EXPECT_EQ(dialog.IsButtonLatched("OPTION_ONE"), 0) << "options are not buttons";
     EXPECT_EQ(dialog.options[0]->Latched(), 1);
+    // The other options and the check box start as the last field of their records says.
+    EXPECT_EQ(dialog.options[1]->Latched(), 1);
+    EXPECT_EQ(dialog.options[2]->Latched(), 0);
+    EXPECT_EQ(dialog.checks[0]->Latched(), 0);
     // The slider starts at the position field of its record, 100.
     EXPECT_EQ(dialog.GetSliderPos("SLIDER_VOLUME"), 100);
     EXPECT_EQ(dialog.screenRect, (Rect{300, 20, 600, 400}));
@@ -323,6 +338,30 @@
     EXPECT_EQ(dialog.options[0]->Latched(), 0);
     EXPECT_EQ(dialog.options[1]->Latched(), 1);
     EXPECT_EQ(dialog.options[2]->Latched(), 1);
+
+    // (20, 60) lies in OPTION_ONE (x 10..40, y 50..70), so the choice moves back to it.
+    Click(dialog, QPoint(20, 60));
+    EXPECT_EQ(dialog.calls, (std::vector<QString>{"option OPTION_THREE", "option OPTION_ONE"}));
+    EXPECT_EQ(dialog.options[0]->Latched(), 1);
+    EXPECT_EQ(dialog.options[1]->Latched(), 1);
+    EXPECT_EQ(dialog.options[2]->Latched(), 0);
+
+    // Another click on the chosen option does not clear it.
+    Click(dialog, QPoint(32, 60));
+    EXPECT_EQ(dialog.options[0]->Latched(), 1);
+    EXPECT_EQ(dialog.options[2]->Latched(), 0);
+}
+
+TEST_F(SkinDialogTest, ASecondClickUnticksTheCheckBox) {
+    WriteEventSkin();
+    dialog.Load(skin.Folder());
+    ShowAndWait(dialog);
+    // Both points lie in CHECK_LOOP (x 10..40, y 90..110), well apart from each other.
+    Click(dialog, QPoint(14, 95));
+    EXPECT_EQ(dialog.checks[0]->Latched(), 1);
+    Click(dialog, QPoint(36, 105));
+    EXPECT_EQ(dialog.checks[0]->Latched(), 0);
+    EXPECT_TRUE(dialog.calls.empty());
 }
 
 TEST_F(SkinDialogTest, ASliderMoveArrivesByName) {
@@ -385,6 +424,58 @@
     // Values the second description does not name keep those of the first skin.
     EXPECT_EQ(dialog.screenRect, (Rect{300, 20, 600, 400}));
     EXPECT_EQ(dialog.transparentColour, Rgb(255, 0, 255));
+}
+
+TEST_F(SkinDialogTest, ChangesByNameReachTheNamedControlAndReportNothing) {
+    WriteEventSkin();
+    dialog.Load(skin.Folder());
+
+    // BUTTON_PLAY stands for the buttons that were not named.
+    dialog.SetButtonLatched("BUTTON_C", 1);
+    EXPECT_EQ(dialog.IsButtonLatched("BUTTON_C"), 1);
+    EXPECT_EQ(dialog.IsButtonLatched("BUTTON_PLAY"), 0);
+    dialog.SetButtonLatched("BUTTON_C", 0);
+    EXPECT_EQ(dialog.IsButtonLatched("BUTTON_C"), 0);
+
+    dialog.SetButtonTooltip("BUTTON_C", "changed");
+    EXPECT_EQ(dialog.FindButton("BUTTON_C")->toolTip(), "changed");
+    EXPECT_EQ(dialog.FindButton("BUTTON_PLAY")->toolTip(), "play");
+
+    dialog.SetSliderPos("SLIDER_VOLUME", 40);
+    EXPECT_EQ(dialog.GetSliderPos("SLIDER_VOLUME"), 40);
+
+    EXPECT_TRUE(dialog.calls.empty()) << "only the user's actions are reported";
+}
+
+TEST_F(SkinDialogTest, ADisabledButtonReportsNothingUntilItIsEnabledAgain) {
+    WriteEventSkin();
+    dialog.Load(skin.Folder());
+    ShowAndWait(dialog);
+    dialog.EnableButton("BUTTON_C", false);
+    EXPECT_FALSE(dialog.FindButton("BUTTON_C")->isEnabled());
+    EXPECT_TRUE(dialog.FindButton("BUTTON_PLAY")->isEnabled());
+    // Both clicks fall in BUTTON_C (x 50..80, y 10..30).
+    Click(dialog, QPoint(60, 20));
+    EXPECT_TRUE(dialog.calls.empty());
+    dialog.EnableButton("BUTTON_C", true);
+    Click(dialog, QPoint(70, 20));
+    EXPECT_EQ(dialog.calls, std::vector<QString>{"button BUTTON_C"});
+}
+
+TEST_F(SkinDialogTest, ChangesByAnUnknownNameLeaveTheButtonsAndTheSliderAlone) {
+    WriteEventSkin();
+    dialog.Load(skin.Folder());
+    dialog.EnableButton("NONE", false);
+    dialog.SetButtonLatched("NONE", 1);
+    dialog.SetButtonTooltip("NONE", "x");
+    dialog.SetSliderPos("NONE", 5);
+    for (const CSkinButton* button : dialog.buttons) {
+        SCOPED_TRACE(button->name.toStdString());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->Latched(), 0);
+        EXPECT_NE(button->toolTip(), "x");
+    }
+    EXPECT_EQ(dialog.GetSliderPos("SLIDER_VOLUME"), 100);
 }
 
 TEST(SkinDialogLookupTest, UnknownNamesFindNothingAndChangeNothing) {
